The verification window's tests only ever run it over one frequency point, with a loss of 0 dB, a receiver that always tunes and a generator that never refuses a command. The window is meant for several points measured through a lossy cable, and instruments do refuse. We want tests for two points with different errors behind a loss, judged at a narrow and a wider tolerance. We also want tests for runs that end early because the generator or the receiver refuses: partial results stay marked incomplete, the output is off, and the next run works.

The fixture's `SetUp` fixes the whole measuring arrangement for every test. It passes one point, 7'100'000, to `SetPoints` and a loss of 0.0 to `SetGenerator`. It also installs a tuning hook that records the frequency and returns true whatever the frequency is. The lookup hook ignores its frequency argument and adds 0.3 dB for every RAW value except 40, which has no calibration. A test that wants other points or hooks has to call the window's setters again itself.

That leaves a large part of the window's job unexercised. With a loss of 0.0, the applied level equals the generator level, so code that ignored the loss, or added it instead of subtracting it, would give the same numbers. With a single point, a reading stored under the wrong point cannot show either, and a lookup made with the wrong frequency would go unnoticed because the hook does not look at it.

The smallest arrangement that separates these cases is two points with different errors and a loss that is not zero. I turn the body of `SetUp` into a `Configure` helper that takes the points and the loss, and `SetUp` calls it with the values it uses today. The existing tests therefore see the same set-up, while a new test can call `Configure` again before it shows the window.

The simulated receiver has to follow the loss as well. Today the feed computes the RAW value as the generator level plus 140 while the output is on. If only the window knew about the loss, every reading would be wrong by exactly that loss. The feed therefore subtracts a `loss` member that `Configure` sets, so the window and the simulation use one value. With the loss at 0.0 the sum is what it is now.

For the second point I let the lookup choose its offset by frequency: 0.3 dB at 7.1 MHz and -1.5 dB at any other point. The value -1.5 is useful because it fails the tolerance of 1.0 dB, passes one of 2.0 dB and has the opposite sign. The same hook thus gives one row that passes and one that fails, and a single change of the tolerance turns the failing row into a passing one.

As an example, take a generator level of -110 at 7.1 MHz. Under the present lines the RAW value is 30, the applied level is -110, the shown level is -109.7 and the error is 0.3. With a loss of 10 dB the RAW value becomes 20, the applied level -120 and the shown level -119.7, so the error is still 0.3. Had the window ignored the loss, the error would be -9.7 and the test would fail clearly.

The same level at 14.2 MHz gives a shown level of -121.5 and an error of -1.5. The second level, -95, reaches the receiver as -105, which is RAW 35. I choose -95 rather than -90 because -90 less 10 dB is -100 at the receiver, which is RAW 40, the entry without calibration. That case is already covered by the one-point test and would only blur the worst error here.

The two-point test checks the table's texts and colours per row, the worst error and the whole CSV text. I compare the CSV with what `Verification::Csv` returns for the window's results, because the existing test already covers the file dialog and the written file. Comparing all four lines pins the order of points and levels, the applied level and the RAW value together. I leave the header texts of the level columns alone in this test, since whether they follow the generator level or the applied level when there is a loss still has to be checked.

The other gap is a run that does not reach its end by itself. `LoggingGenerator` already has a `failAt` command that it refuses once, so the generator side needs nothing new. The receiver side does: the tuning hook must be able to return false with a message. A `refused` member holding a frequency is enough, and its default of 0 matches no real point.

I use a table of four cases in the style of the existing refusal test. The generator refuses either the second level of the first point or the frequency of the second point, and the receiver refuses either the first point or the second. With two levels per point, these runs leave 1, 2, 0 and 2 readings. Each case also fixes how many points have been tuned, which shows that a refusal ends the run instead of skipping ahead to the next point.

After each of these runs the test requires that `Complete` is false, the verdict is "INCOMPLETE", the output is off and "OUTP OFF" is the last logged command. That last check matters most to an operator, because a generator left on after an error keeps feeding the receiver. The window probably shows the refusal's message in a box or a status text. The engine's contract does not say which, so I do not assert it.

Then the same window starts again with the cause removed. This catches state left over from the failed run, such as old readings still counted or a window that no longer starts. The second run must tune both points, record four readings and be complete. The connection count must have grown by two over the pair of runs, because each run is meant to get a fresh generator.

All these tests set the level list, press Start and wait, so I put that sequence into `RunLevels` and use it in the one-point test too. The present wait is `QTRY_VERIFY_WITH_TIMEOUT`, which reports through Qt Test rather than Google Test, so on a timeout it probably just returns from the lambda without a clear failure. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the limit of 10000 ms and makes a timeout a Google Test failure.

Two existing tests become sharper along the way. The one-point run has one reading without calibration, so it must be complete and its verdict must start with "FAIL"; this separates a run that failed from one that never finished. The run that is closed midway already requires `Complete` to be false, and it now requires the verdict "INCOMPLETE" as well. No existing expectation is dropped, and the comment at the top of the file names the new scenarios.

@@ -1,7 +1,8 @@
 // The verification window as the operator uses it: a run over one point
-// shown in the table and the plot, the CSV written, the settings kept, a
-// level list that is refused, and a close during a run that waits for the
-// output to go off.
+// shown in the table and the plot, the CSV written, the settings kept, two
+// points behind a loss judged each by its own errors, a level list that is
+// refused, a close during a run that waits for the output to go off, and a
+// run that the generator or the receiver ends with a refusal.
 #include "dialogs/u_verifyform.h"
 #include "dialogtesting.h"
 
@@ -46,22 +47,32 @@
 
 class VerifyFormTest : public ::testing::Test {
 protected:
+    // The points to verify and the dB lost between generator and receiver.
+    // The set reads 0.3 dB high at 7.1 MHz and 1.5 dB low at any other point.
+    void Configure(const std::vector<std::uint64_t> &points, double lossDb) {
+        loss = lossDb;
+        form.SetGenerator([this] { return std::make_unique<LoggingGenerator>(gen); },
+                          "TCPIP0::127.0.0.1::5025::SOCKET, POW", loss, 0, 1);
+        form.SetPoints(
+            points,
+            [this](std::uint64_t hz, QString &error) {
+                tuned.push_back(hz);
+                if (hz != refused) return true;
+                error = "The receiver refused the point.";
+                return false;
+            },
+            [](std::uint64_t hz, std::uint8_t raw) -> std::optional<double> {
+                if (raw == 40) return std::nullopt; // -100 dBm falls on a not-set entry
+                return raw - 140.0 + (hz == 7'100'000 ? 0.3 : -1.5);
+            });
+    }
     void SetUp() override {
-        form.SetGenerator([this] { return std::make_unique<LoggingGenerator>(gen); },
-                          "TCPIP0::127.0.0.1::5025::SOCKET, POW", 0.0, 0, 1);
-        form.SetPoints(
-            {7'100'000},
-            [this](std::uint64_t hz, QString &) {
-                tuned.push_back(hz);
-                return true;
-            },
-            [](std::uint64_t, std::uint8_t raw) -> std::optional<double> {
-                if (raw == 40) return std::nullopt; // -100 dBm falls on a not-set entry
-                return raw - 140.0 + 0.3;
-            });
-        // The receiver reads the generator's level while the output is on.
-        QObject::connect(&feed, &QTimer::timeout,
-                         [this] { form.SetLiveRaw(std::uint8_t(gen->on ? gen->level + 140 : 0)); });
+        Configure({7'100'000}, 0.0);
+        // The receiver reads the generator's level, less the loss, while the
+        // output is on.
+        QObject::connect(&feed, &QTimer::timeout, [this] {
+            form.SetLiveRaw(std::uint8_t(gen->on ? gen->level - loss + 140 : 0));
+        });
         feed.start(1);
     }
 
@@ -72,6 +83,12 @@
     }
     void Click(const char *button) {
         QTest::mouseClick(Find<TstSpeedButton>(button), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Starts a run over `levels` and waits for its end.
+    void RunLevels(const QString &levels) {
+        Find<TstAlignEdit>("Levels")->setText(levels);
+        Click("Start");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form.Running(); }, 10000));
     }
 
     testsupport::TemporaryRegistry registry;
@@ -79,6 +96,8 @@
     QTemporaryDir dir;
     std::shared_ptr<LoggingGenerator::Shared> gen = std::make_shared<LoggingGenerator::Shared>();
     std::vector<std::uint64_t> tuned;
+    std::uint64_t refused = 0; // the point the receiver does not tune to
+    double loss = 0.0;         // dB between generator and receiver
     TVerifyForm form;
     QTimer feed;
 };
@@ -87,9 +106,7 @@
     const QString csvPath = dir.filePath("results.csv");
     testsupport::FileDialogRecorder files({csvPath});
     RunModal(form, [&] {
-        Find<TstAlignEdit>("Levels")->setText("-110:-90:10");
-        Click("Start");
-        QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 10000);
+        RunLevels("-110:-90:10");
         TstGrid &grid = *Find<TstGrid>("Results");
         EXPECT_EQ(dialogtesting::Column(grid, 0), QStringList({"Point \\ dBm", "7.1 MHz"}));
         EXPECT_EQ(grid.Cells(1, 0), "-110.0");
@@ -125,6 +142,8 @@
     EXPECT_FALSE(gen->on);
     EXPECT_EQ(gen->log.last(), "OUTP OFF");
     EXPECT_EQ(form.Results().FailureCount(), 1);
+    EXPECT_TRUE(form.Results().Complete);
+    EXPECT_TRUE(form.Results().VerdictText().startsWith("FAIL"));
     EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_EQ(files.requests.size(), 1u);
     QFile csv(csvPath);
@@ -137,6 +156,43 @@
     // The level list is kept for the next run.
     TVerifyForm again;
     EXPECT_EQ(again.findChild<TstAlignEdit *>("Levels")->text(), "-110:-90:10");
+}
+
+TEST_F(VerifyFormTest, TwoPointsBehindALossAreJudgedByTheirOwnErrors) {
+    Configure({7'100'000, 14'200'000}, 10.0);
+    RunModal(form, [&] {
+        RunLevels("-110, -95");
+        TstGrid &grid = *Find<TstGrid>("Results");
+        ASSERT_EQ(grid.RowCount(), 3);
+        for (int col = 1; col <= 2; ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(grid.Cells(col, 1), "+0.3");
+            EXPECT_EQ(grid.Cells(col, 2), "-1.5");
+            EXPECT_EQ(Hues(grid, col, 1), "green");
+            EXPECT_EQ(Hues(grid, col, 2), "red");
+        }
+        EXPECT_TRUE(form.Results().Complete);
+        EXPECT_EQ(form.Results().FailureCount(), 2);
+        EXPECT_DOUBLE_EQ(form.Results().WorstError().value_or(0.0), -1.5);
+        EXPECT_EQ(Verification::Csv(form.Results()),
+                  "frequency_hz,generator_dbm,applied_dbm,raw,shown_dbm,error_db,result,"
+                  "tolerance_db\n"
+                  "7100000,-110,-120,20,-119.7,0.3,pass,1.0\n"
+                  "7100000,-95,-105,35,-104.7,0.3,pass,1.0\n"
+                  "14200000,-110,-120,20,-121.5,-1.5,fail,1.0\n"
+                  "14200000,-95,-105,35,-106.5,-1.5,fail,1.0\n");
+
+        // The same errors are within a wider tolerance.
+        Find<TstAlignEdit>("Tolerance")->setText("2.0");
+        RunLevels("-110, -95");
+        EXPECT_EQ(form.Results().FailureCount(), 0);
+        EXPECT_TRUE(form.Results().Passed());
+        EXPECT_TRUE(form.Results().VerdictText().startsWith("PASS"));
+        EXPECT_EQ(Hues(grid, 1, 2), "green");
+    });
+    EXPECT_EQ(tuned, (std::vector<std::uint64_t>{7'100'000, 14'200'000, 7'100'000, 14'200'000}));
+    EXPECT_FALSE(gen->on);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(VerifyFormTest, RefusedSettingsAndACloseDuringTheRun) {
@@ -173,7 +229,49 @@
         EXPECT_EQ(gen->log.last(), "OUTP OFF");
         EXPECT_LT(form.Results().ReadingCount(), 551);
         EXPECT_FALSE(form.Results().Complete);
-    }
+        EXPECT_EQ(form.Results().VerdictText(), "INCOMPLETE");
+    }
+}
+
+TEST_F(VerifyFormTest, ARefusalEndsTheRunAndTheNextRunIsWhole) {
+    Configure({7'100'000, 14'200'000}, 0.0);
+    struct Case {
+        const char *command; // what the generator refuses, or empty
+        std::uint64_t point; // what the receiver refuses, or 0
+        std::size_t tuned;   // points tuned to, the refused one included
+        int readings;        // recorded before the refusal
+    } cases[] = {
+        {"POW -95", 0, 1, 1},
+        {"FREQ 14200000", 0, 2, 2},
+        {"", 7'100'000, 1, 0},
+        {"", 14'200'000, 2, 2},
+    };
+    RunModal(form, [&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(*c.command ? std::string(c.command) : std::to_string(c.point));
+            const int connects = gen->connects;
+            tuned.clear();
+            gen->failAt = c.command;
+            refused = c.point;
+            RunLevels("-110, -95");
+            EXPECT_EQ(tuned.size(), c.tuned);
+            EXPECT_EQ(form.Results().ReadingCount(), c.readings);
+            EXPECT_FALSE(form.Results().Complete);
+            EXPECT_EQ(form.Results().VerdictText(), "INCOMPLETE");
+            EXPECT_FALSE(gen->on);
+            EXPECT_EQ(gen->log.last(), "OUTP OFF");
+
+            // The cause is gone (the generator refuses a command only once).
+            tuned.clear();
+            refused = 0;
+            RunLevels("-110, -95");
+            EXPECT_EQ(tuned, (std::vector<std::uint64_t>{7'100'000, 14'200'000}));
+            EXPECT_EQ(form.Results().ReadingCount(), 4);
+            EXPECT_TRUE(form.Results().Complete);
+            EXPECT_FALSE(gen->on);
+            EXPECT_EQ(gen->connects, connects + 2) << "a fresh link for each run";
+        }
+    });
 }
 
 } // namespace
